When a WeChat payment starts while an earlier one is still waiting for WeChat's answer, the earlier caller hears nothing more: neither its success nor its failure callback runs, so a screen may wait forever. If WeChat then refuses the new request, the earlier payment is lost too, although WeChat may still answer it.

A WeChat payment that is replaced by one WeChat accepts should end for its caller as cancelled, without a message. When WeChat refuses the new request, only the new payment should fail, and the earlier one should keep waiting for its answer.

The WeChat road differs from the other two in where it keeps its state. Its answer comes through onResp, which knows the payment only by three members: successBlock, failureBlock and orderId. There is one set of these members in the shared instance, so there is room for exactly one waiting payment. Today payWithWeChat writes into them without looking at what they already hold.

That assignment is the cause of the problem. If an earlier payment is still waiting, moving the new callbacks into successBlock and failureBlock destroys the earlier ones. No other reference to them remains in these lines, so the earlier caller is never told anything. It gets no success, no failure and no cancel.

This is easy to reach in ordinary use. A user goes to WeChat, comes back to the application without finishing, and WeChat sends no answer. The user then starts a second payment. Whatever the first caller keeps open until one of its callbacks runs, such as a waiting state on a screen, probably stays open.

The refusal branch makes it worse. When sendReq returns false, the code moves failureBlock out, sets both callbacks to nullptr and sets orderId to 0. That is right for the new payment, since WeChat never saw it. But the earlier payment was handed over, and its answer can still come. By then the members are empty, so onResp finds nothing to run.

Take order 501 waiting and order 502 starting. Under the present lines orderId changes from 501 to 502 and the callbacks of 501 are gone. If sendReq returns true, an answer reports 502 and the caller of 501 hears nothing. If sendReq returns false, the caller of 502 gets the stock failure text, orderId becomes 0, and a later answer for 501 reaches no caller at all.

Under the new lines 501 is taken out of the members first and held in a local named earlier. If sendReq returns true, 502 stays stored and the failure callback of 501 runs with isCancel set. If sendReq returns false, 502 is taken out, 501 goes back into the members, and only then does the failure of 502 run. A later success answer then reports 501 to its own caller.

I considered refusing a new payment while one is waiting. It would need little code, but a payment that WeChat never answers would then block the WeChat road until the shared instance is recreated. A user who comes back without an answer is precisely the case to handle, so the later payment has to win.

Keeping a map of waiting payments by order id is the other obvious idea. It only helps if the answer says which order it belongs to. The lines of onResp use the kind and errCode of the response and take the order from the member, which suggests that the response carries no order id, though I would check WeChatResponse before relying on that. Without such a key, several waiting payments could not be told apart. One place with a clear rule for replacing its content fits better, and it needs no new member in the class.

The replaced payment has to end with some error, and I choose isCancel with no message. This is the form onResp already uses when the user cancels, so callers should already handle it quietly. The stock failure text would claim something we do not know, and it might appear on top of the payment the user is making now. The cost is that cancelled is also a guess, because the earlier order may in fact be paid. The service still knows the truth, and checkRechargeWithOrderId is the call that asks for it.

The order of the steps matters because callbacks run caller code. If the earlier failure ran before the new callbacks were stored, a callback that started another payment could have its state overwritten a moment later, which is the same fault again. So the earlier callback runs last, after sendReq has accepted the request. In the refusal branch the members are restored before the new payment's failure runs, for the same reason. A callback that gets as far as another WeChat payment then finds a consistent state and replaces it by the same rule.

The new callbacks are still stored before sendReq, as they are now, because onResp needs them in place when the answer comes. If an answer should arrive during sendReq itself, onResp takes the new payment and the earlier one is untouched in its local. It is then ended or restored according to what sendReq returns.

Taking the payment out of the members is now needed in three places: before storing, on refusal and in onResp. Each needs the same care, since a moved-from std::function is not guaranteed to be empty and the order id must be read before it is reset. I therefore put this into one function, takeWaiting, which uses std::exchange and returns a small struct. onResp unpacks that struct into paidOrder, success and failure, so the handling of the three outcomes below it stays as it is. With nothing waiting, the struct holds 0 and two empty callbacks, so a first payment that is refused leaves the members as empty as it does today.

One limit remains, and it exists today as well. If a late answer for 501 arrives after 502 has been accepted, onResp attributes it to 502, because the member is all it has to go by. That is tolerable since a road's success only hands the order id back and the caller must still confirm the order with the service. A second point to check is registerApp, which is called with the app id of the new order even if the request is then refused. If two orders carried different app ids, the kit might not accept the answer for the earlier one, but they probably share one id.

A test should drive payWithWeChat through a kit whose sendReq result can be chosen. With 501 waiting and 502 accepted, the failure of 501 should run once with isCancel and no message, and a success answer should then report 502 alone. With 502 refused, its caller should get the failure text, the caller of 501 should hear nothing yet, and the next success answer should report 501. A third case should start another payment from inside the replaced payment's failure callback and check that every payment still reaches one ending. A single payment, accepted or refused, should behave as it does now.

@@ -5,6 +5,10 @@
  * answers through onResp, so its callbacks and order id wait in the shared instance. A road's
  * success only hands the order id back; the caller must then call checkRechargeWithOrderId to
  * learn whether the order is paid.
+ *
+ * The shared instance has room for one waiting WeChat payment. When WeChat accepts a later one, the
+ * earlier one ends as cancelled; when WeChat refuses the later one, the earlier one goes on
+ * waiting for its answer.
  */
 #include "Wallet/MVPayHelper.h"
 
@@ -88,6 +92,25 @@
     return stringValueForKey(parameters, key).value_or("");
 }
 
+// A WeChat payment taken out of the shared instance. With nothing waiting, the order id is 0 and both
+// callbacks are empty.
+struct WaitingPayment {
+    int64_t orderId = 0;
+    MVPayHelper::Success success;
+    MVPayHelper::Failure failure;
+};
+
+// Takes the waiting payment out of the helper's members, given by reference, and leaves them empty.
+// std::exchange assigns the explicit nullptr, which is needed since a moved-from std::function is
+// not guaranteed to be empty.
+WaitingPayment takeWaiting(int64_t& orderId, MVPayHelper::Success& success, MVPayHelper::Failure& failure) {
+    return WaitingPayment{
+        .orderId = std::exchange(orderId, 0),
+        .success = std::exchange(success, nullptr),
+        .failure = std::exchange(failure, nullptr),
+    };
+}
+
 } // namespace
 
 std::shared_ptr<MVPayHelper> MVPayHelper::sharedManager() {
@@ -239,6 +262,9 @@
 }
 
 void MVPayHelper::payWithWeChat(int64_t orderId, const std::string& paraStr, Success success, Failure failure) {
+    // A payment that still waits for its answer is set aside and not ended yet: what becomes of it
+    // depends on whether WeChat accepts this one.
+    auto earlier = takeWaiting(this->orderId, successBlock, failureBlock);
     // Stored before the request is sent, because the answer arrives in onResp, which knows the
     // payment only by these members.
     successBlock = std::move(success);
@@ -256,19 +282,26 @@
     request.timeStamp = timeStampOf(parameters);
     request.sign = textOf(parameters, "sign");
     // True means only that the request was handed over. The callbacks stay stored until onResp
-    // takes them.
-    if (kit->sendReq(request))
-        return;
-    // WeChat never saw it, so no answer will come.
-    auto refused = std::move(failureBlock);
-    // Cleared before the callback runs, so a callback that starts another payment does not have
-    // its new state wiped. The explicit nullptr is needed since a moved-from std::function is not
-    // guaranteed to be empty.
-    successBlock = nullptr;
-    failureBlock = nullptr;
-    this->orderId = 0;
-    if (refused)
-        refused(QBError{.errMessage = platform::localized(kRechargeFailedText)});
+    // takes them or a later payment replaces them.
+    if (kit->sendReq(request)) {
+        // No answer can reach the earlier payment any more, so its caller is told here. It ends as
+        // a cancel without a message: its outcome is not known, and an error text would come up
+        // over the payment the user is making now. This runs last, so a callback that starts
+        // another payment does not have its new state overwritten.
+        if (earlier.failure)
+            earlier.failure(QBError{.isCancel = true});
+        return;
+    }
+    // WeChat never saw this payment, so no answer will come for it.
+    const auto refused = takeWaiting(this->orderId, successBlock, failureBlock);
+    // The earlier payment can still be answered, so it waits again. It is put back before the
+    // callback runs, so a callback that starts another payment does not have its new state
+    // overwritten.
+    this->orderId = earlier.orderId;
+    successBlock = std::move(earlier.success);
+    failureBlock = std::move(earlier.failure);
+    if (refused.failure)
+        refused.failure(QBError{.errMessage = platform::localized(kRechargeFailedText)});
 }
 
 void MVPayHelper::payWithAlipay(int64_t orderId, const std::string& paraStr, Success success, Failure failure) {
@@ -296,15 +329,9 @@
     // An answer of another kind leaves the waiting payment untouched.
     if (response.kind != platform::WeChatResponse::Kind::Pay)
         return;
-    // One answer per payment: a second answer finds nothing to run.
-    auto success = std::move(successBlock);
-    auto failure = std::move(failureBlock);
-    // Copied out before the reset below, as success must report the order that was waiting and not
-    // 0.
-    const int64_t paidOrder = orderId;
-    successBlock = nullptr;
-    failureBlock = nullptr;
-    orderId = 0;
+    // One answer per payment: a second answer finds nothing to run. The members are empty before a
+    // callback runs, so a callback may start another payment.
+    const auto [paidOrder, success, failure] = takeWaiting(orderId, successBlock, failureBlock);
     // Three outcomes: paid, cancelled by the user (isCancel and no message), or an error that
     // keeps WeChat's code and takes the stock text when it sent none.
     if (response.errCode == platform::WeChatPayKit::kSuccess) {
